The connection gate tests check who is admitted and who is refused, but say little about the counts the gate keeps. Nothing checks the excess, the number that tells the service loops how many connections to shed so that newcomers still find a free slot. After a refusal, a stray release or the last departure, the open, address and network counts are hardly looked at, so a leaked count could go unnoticed. Extend the tests to cover the excess while the gate fills and drains, and to pin those counts down at these moments. The gate itself must not change.

The gate has two jobs. It decides whether a connection gets a slot, and it keeps the numbers that the service loops shed by: excess() for how many connections are too many, and holdings() for which addresses and networks hold the most. The cases I am extending mostly exercise the first job through the results of hold_slot() and admit(). Wrong numbers do not always change those results soon, so a counting error can sit behind a passing case.

The refusal of a second connection from first_address shows this well. At present the case goes on to admit two connections from other addresses, and then it checks is_full(). Suppose admit() raised the network count before refusing and forgot to lower it again. The open count would still be right, the two later connections would probably still fit, and the case would pass. With the new checks, holdings(first_address).network has to be 1 directly after the refusal, so a value of 2 fails there. The open count and the address count must be 1 at the same point.

The stray release has a similar blind spot. The address second_address + 2 holds nothing, but it lies in the same /24 as the three connections that are open, because network_of() masks only the low byte. Today the case asks only whether the gate is still full. A release() that left the total alone but lowered the network count would pass that check. I therefore also expect open() to be 3, the address count of second_address + 2 to be 0 and its network count to be 3.

The largest gap is excess(). The header describes it as the connections past those allowed without touching the reserve, so it should be 0 until open() passes max_connections() minus reserve(), and then grow by one with each admission. I write a separate case for it, because the existing ones are about shares and the last slot. It checks the value after each admission up to the full gate, where excess() equals reserve(). An off-by-one at the threshold then fails at the exact connection where it occurs.

I considered writing a fixed reserve into that case, or comparing it with reserve_for(). The header promises only that a few slots are kept free, so a literal number would tie the test to a tuning choice that it has no reason to guard. Reading reserve() from the gate keeps the case about the relation between the counts. The risk is that a reserve of 0 would make the case pass without proving anything, so it first asserts that the reserve is above 0 and below max_connections(). I use the default SlotLimits for this, because a small gate might round its reserve down to nothing.

The defaults mean 4096 admissions, which is only a short loop over in-memory counters. They also allow 32 connections per address and 256 per network, and filling the gate from one address would hit those shares long before the reserve. Stepping the address by 0x100 gives each connection its own /24, so no share can refuse it. On the way down the case releases as many connections as the reserve holds, and excess() must drop by one each time until it is 0 and open() equals the allowed number. One further release must leave excess() at 0, which guards against an unsigned subtraction wrapping around.

In the network case, the refusal of second_address + 1 should leave three connections open, an address count of 0 for the refused address and 3 for its network. After first_address releases one of its two connections, its address count must be 1, the other network must still hold 1, and open() must go from 4 to 3. For the narrow gate, four connections from first_address already show that a low network budget is raised. A refused connection from second_address now shows that it is raised to the address share and no further.

The last-slot case ends with a slot held and second_address still connected. I let it finish by returning that slot and releasing that connection, after which open() and the counts of both addresses and their network must be 0. An address entry that outlives its last connection with a nonzero count would make the loops shed the wrong connections later, so the empty state deserves its own check.

One question is whether open() and excess() include slots that are held but not yet admitted. The header does not say so outright, so I read both only when no slot is pending, and the tests do not settle that point by accident. The existing checks all stay, and everything the new ones call is already declared in the header, so no new include is needed.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(gate.hold_slot());
     gate.release(first_address);
     EXPECT_TRUE(gate.hold_slot());
+    // Once everybody has left, nothing is counted against anybody.
+    gate.return_slot();
+    gate.release(second_address);
+    EXPECT_EQ(gate.open(), 0u);
+    EXPECT_EQ(gate.holdings(first_address).address, 0u);
+    EXPECT_EQ(gate.holdings(second_address).address, 0u);
+    EXPECT_EQ(gate.holdings(second_address).network, 0u);
 }
 
 TEST(ConnectionGate, AnAddressPastItsShareGivesItsSlotBack) {
@@ -36,6 +43,9 @@
     ASSERT_TRUE(gate.admit(first_address));
     ASSERT_TRUE(gate.hold_slot());
     EXPECT_FALSE(gate.admit(first_address));
+    EXPECT_EQ(gate.open(), 1u);
+    EXPECT_EQ(gate.holdings(first_address).address, 1u);
+    EXPECT_EQ(gate.holdings(first_address).network, 1u);
     // The refused connection holds nothing: two more from elsewhere fit.
     ASSERT_TRUE(gate.hold_slot());
     EXPECT_TRUE(gate.admit(second_address));
@@ -44,6 +54,10 @@
     EXPECT_TRUE(gate.is_full());
     // Releasing an address that holds nothing frees nobody's slot.
     gate.release(second_address + 2);
+    EXPECT_EQ(gate.open(), 3u);
+    EXPECT_EQ(gate.holdings(second_address + 2).address, 0u);
+    // The three open connections are of its network, which keeps them.
+    EXPECT_EQ(gate.holdings(second_address + 2).network, 3u);
     EXPECT_TRUE(gate.is_full());
 }
 
@@ -58,6 +72,9 @@
     // another network is not.
     ASSERT_TRUE(gate.hold_slot());
     EXPECT_FALSE(gate.admit(second_address + 1));
+    EXPECT_EQ(gate.open(), 3u);
+    EXPECT_EQ(gate.holdings(second_address + 1).address, 0u);
+    EXPECT_EQ(gate.holdings(second_address + 1).network, 3u);
     ASSERT_TRUE(gate.hold_slot());
     EXPECT_TRUE(gate.admit(other_network));
     EXPECT_EQ(gate.holdings(first_address).address, 2u);
@@ -66,6 +83,9 @@
     EXPECT_EQ(gate.open(), 4u);
     gate.release(first_address);
     EXPECT_EQ(gate.holdings(second_address).network, 2u);
+    EXPECT_EQ(gate.holdings(first_address).address, 1u);
+    EXPECT_EQ(gate.holdings(other_network).network, 1u);
+    EXPECT_EQ(gate.open(), 3u);
     ASSERT_TRUE(gate.hold_slot());
     EXPECT_TRUE(gate.admit(second_address + 1));
 
@@ -75,6 +95,37 @@
         ASSERT_TRUE(narrow.hold_slot());
         EXPECT_TRUE(narrow.admit(first_address));
     }
+    // It is raised no further: a neighbour finds nothing left.
+    ASSERT_TRUE(narrow.hold_slot());
+    EXPECT_FALSE(narrow.admit(second_address));
+    EXPECT_EQ(narrow.open(), 4u);
+}
+
+TEST(ConnectionGate, ConnectionsReachingIntoTheReserveAreExcess) {
+    ConnectionGate gate(SlotLimits{});
+    const uint32_t reserve = gate.reserve();
+    ASSERT_GT(reserve, 0u);
+    ASSERT_LT(reserve, gate.max_connections());
+    const uint32_t allowed = gate.max_connections() - reserve;
+    // Each connection comes from a network of its own, so that no share
+    // refuses it.
+    for (uint32_t i = 0; i < gate.max_connections(); ++i) {
+        ASSERT_TRUE(gate.hold_slot());
+        ASSERT_TRUE(gate.admit(first_address + i * 0x100));
+        const uint32_t open = i + 1;
+        ASSERT_EQ(gate.excess(), open > allowed ? open - allowed : 0u);
+    }
+    EXPECT_TRUE(gate.is_full());
+    EXPECT_EQ(gate.excess(), reserve);
+    // Each connection shed frees one slot of the reserve.
+    for (uint32_t i = 0; i < reserve; ++i) {
+        gate.release(first_address + i * 0x100);
+        ASSERT_EQ(gate.excess(), reserve - i - 1);
+    }
+    EXPECT_EQ(gate.open(), allowed);
+    // With the whole reserve free, one more leaving changes nothing.
+    gate.release(first_address + reserve * 0x100);
+    EXPECT_EQ(gate.excess(), 0u);
 }
 
 }  // namespace
